The tests run the wrapper on messages that the filter refuses, but the gpg-made messages that decrypt are checked through the filter alone. Those messages should also be checked through the wrapper, so that one delivering the original when decryption succeeds is caught.

In the loop over the gpg messages, `runTool(h, ...)` starts the filter directly, and the checks cover its exit status, its standard error and what `compare` says about its output. The wrapper appears in the refusal test, where a `ToolRun` is filled in by hand and the expected output is the original message. A wrapper that always passed its input through would satisfy that expectation. What a user wants from the wrapper on a good message, the decrypted entity, is not asserted in either of these places.

The wrapper needs its own binary path and three environment entries: `MAILUNWRAP`, `MAILUNWRAP_SYSLOG_SOCKET` and `TMPDIR`. Copying that setup into the loop would leave two versions to keep in step, so I put it in a fixture method, `runWrapped`, and let the refusal test call it too. The method uses the fixture's `dir`, as the hand-written setup does, and the values stay the same. I add the wrapped run to the existing loop and not to a single new test, because each case there already carries the entity and the `signedOutput` flag that `compare` needs.

I do not compare `w.out` with `r.out` byte for byte. Signed output gets a generated boundary, probably different on each run, so two correct runs can differ. `compare` reads the message back with Python's email parser and takes `c.signedOutput` into account, so it suits both kinds. It writes to the same `out.eml` each time, which is safe because the filter's output has already been judged by then.

Take a case whose payload decrypts. Under the present lines, a wrapper that returned the encrypted original with status 0 goes unnoticed, since the loop looks at `r` alone. Under the new lines, `compare(w.out, ...)` should give something other than `"ok\n"` for that original, and the case fails under its own trace. For a refused payload the expectations stay as they are: status 0, empty standard error and `w.out == message`. I infer that the wrapper is silent with status 0 on success as well, since it already is when it falls back to the original.

@@ -23,6 +23,16 @@
     std::string home(const std::string& ring) {
         auto bytes = readFile(dataPath("gpg/" + ring));
         return makeHome(dir.path() + "/" + ring + ".home", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
+    // Runs the wrapper around the built binary, with no syslog to report to.
+    ToolResult runWrapped(const std::string& homePath, const std::string& message) {
+        ToolRun run;
+        run.binary = MU_WRAPPER_BINARY_PATH;
+        run.home = homePath;
+        run.input = message;
+        run.env = {"MAILUNWRAP=" MU_BINARY_PATH, "MAILUNWRAP_SYSLOG_SOCKET=" + dir.path() + "/no-syslog",
+                   "TMPDIR=" + dir.path()};
+        return runTool(run);
     }
     // Runs python's email parser over the output; "ok" when it reads back
     // the entity.
@@ -58,6 +68,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(compare(r.out, c.entity, c.signedOutput), "ok\n");
+
+        ToolResult w = runWrapped(h, pgpMimeMessage(gpgData(c.message)));
+        EXPECT_EQ(w.status, 0);
+        EXPECT_EQ(w.err, "");
+        EXPECT_EQ(compare(w.out, c.entity, c.signedOutput), "ok\n") << "through the wrapper";
     }
 }
 
@@ -149,13 +164,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "mailunwrap::OpenPgpFailure: encrypted data without integrity protection refused\n");
 
-        ToolRun wrapped;
-        wrapped.binary = MU_WRAPPER_BINARY_PATH;
-        wrapped.home = row.home;
-        wrapped.input = message;
-        wrapped.env = {"MAILUNWRAP=" MU_BINARY_PATH, "MAILUNWRAP_SYSLOG_SOCKET=" + dir.path() + "/no-syslog",
-                       "TMPDIR=" + dir.path()};
-        ToolResult w = runTool(wrapped);
+        ToolResult w = runWrapped(row.home, message);
         EXPECT_EQ(w.status, 0);
         EXPECT_EQ(w.err, "");
         EXPECT_TRUE(w.out == message) << "the original is delivered unchanged";
